The rows of CloseAsksOnlyWithUnsavedGames_data() are hard to read and easy to get wrong. Each row is a run of bare true and false values, so a reader has to count positions against the column declarations to learn which is which. The expected answer is passed as an int, with -1 standing for "no question" and a cast back to QuestionBox::Answer in the test body. Please make each row say by name what it sets up and what it expects, and state the absence of a question directly. The five rows, their values and the checks should stay as they are.

CloseAsksOnlyWithUnsavedGames_data() declares five columns: recordGame, named, answer, closes and fileWritten. Four of them are bool and one is int. Each row then streams five values in that order, so the row "no closes unsaved" reads true, true, an int made from QuestionBox::Answer::No, true, false. Nothing in the row says which true is which, and the only key is the list of addColumn calls above it.

The weakness is more than taste. Four of the five columns share one type, so exchanging two of their values compiles and runs. In "no closes unsaved" the last two values are true and false, meaning that the form closes and no file appears. Written the other way round they would claim that the form stays open and the file exists. The test would then fail, but a reader looking at the row would have no hint that the row itself is at fault. The first two columns carry the same risk in the row that answers Yes without a name.

The answer column has a second problem. Its type is int because it has to hold one value that QuestionBox::Answer does not have, namely -1 for no question. Every row with a real answer therefore casts the enumerator to int, and the body casts it back with QuestionBox::Answer(answer) before queueing it. The meaning of -1 lives in a trailing comment on the column, while the body tests answer >= 0 in three places. That comparison also accepts any other negative number as "no question" and any large positive number as an answer.

I want a small aggregate, CloseCase, with one member for each of today's columns, and rows that fill it with designated initializers. The table then has one column of that type, and each value stands beside its member's name. The initializers have to follow the declaration order, and a misspelled member is a compile error, so the compiler checks the shape of a row. The grid header of the program already uses std::span, so the project is built as C++20 and designated initializers are available.

For the answer I use std::optional<QuestionBox::Answer>, with std::nullopt meaning that no question may be asked. The file dialogs in this test class already take std::nullopt for a cancelled dialog, so the spelling is familiar here. There is a slight difference in meaning: a cancelled question is QuestionBox::Answer::Cancel, which is a real answer, whereas nullopt says that the question never comes up. I put that in the comment on the member so that the two are not confused.

There is a smaller alternative: keep the five columns and give only the answer column the optional type. That removes the casts and the sentinel but leaves four unlabelled booleans per row, which is the larger part of the reading problem. Naming constants for true and false, or adding a comment beside each value, would label them without anything checking the labels. The aggregate deals with both problems at once and also shortens the fetching in the body to a single QFETCH.

Qt Test stores column values through the meta-type system, so CloseCase needs Q_DECLARE_METATYPE. The macro has to stand at global scope, while the struct can stay in the unnamed namespace with the table text, because it is used in this one source file. I place the macro directly after that namespace closes, ahead of the test class. The type is default constructible and copyable, which is what the meta-type system asks of it. I also include <optional> directly, since the file now names std::optional itself.

I give the boolean members a default of false so that a CloseCase is never left uninitialized, but I still write all five members in every row. Leaving the false ones out would make the rows shorter, yet a reader would then have to remember that a missing closes means the form must stay open. An expectation that matters should be visible. The price is one line per member, which makes the table taller but lets it be read from top to bottom without looking back at the declarations.

Take the row "nothing unsaved". Today it is false, false, -1, true, false. In the body answer >= 0 is false, so no answer is queued, the expected number of questions is 0 and the text check is skipped. With the new form the row holds an answer of std::nullopt, row.answer converts to false in the same three places, and the expected number is again 0. The form is still expected to accept the close event, and the file is still expected to be missing.

Take the row "yes without a name asks; cancelled stays". Yes is the first enumerator of QuestionBox::Answer, so its int value is 0, which only just passes answer >= 0. The sentinel works, but a reader has to know that zero is a real answer and that a plain truth test on the int would be wrong. With the optional, a contained Yes is still a present value, so row.answer is true, *row.answer is queued as Yes, and one question is expected. Since row.named is false, the cancelled file dialog is queued as before.

The order of the setup matters and stays the same: the name is given through New first, then the game is recorded, then the answer is queued, and only then the cancelled dialog for the unnamed rows. The checks keep their order too, from the state of the close event to the number of questions, the question's text and the file on disk. The row names also remain, so running a single row by name works as it does now.

No new test is needed, because the five rows are the coverage and none of their values changes. What deserves care is carrying each value over to the right member, above all closes and fileWritten. They differ in "nothing unsaved" and "no closes unsaved", where closes is true and fileWritten is false. In the Yes row with a name both are true, and in the two rows where the form stays open both are false.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 #include "files/FileIo.h"
 #include "support/FailingWriter.h"
@@ -25,7 +26,20 @@
 // Two teams, one home game of North against South recorded, as the table file holds it.
 const char* const TwoTeamTable = "1|North|\\South! 2:1 \\|2|1|3|\r\n"
                                  "2|South||1|2|0|\r\n";
+
+// One closing of the main form: what comes before it, what the user answers and what must follow.
+// Every row names all five members, so that no expectation is left to a default.
+struct CloseCase {
+    bool recordGame = false; // a game is recorded and not saved
+    bool named = false;      // New gives the tournament a file name first
+    // The answer to the question about unsaved games; nullopt when no question may be asked.
+    std::optional<QuestionBox::Answer> answer = std::nullopt;
+    bool closes = false;
+    bool fileWritten = false;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(CloseCase)
 
 // Runs the Table menu's commands and the closing of the main form against real files in a
 // temporary directory. File dialogs and questions take their answers from queues filled
@@ -299,59 +313,79 @@
 }
 
 void TableCommandsTest::CloseAsksOnlyWithUnsavedGames_data() {
-    QTest::addColumn<bool>("recordGame");
-    QTest::addColumn<bool>("named");
-    QTest::addColumn<int>("answer"); // QuestionBox::Answer, -1 for no question
-    QTest::addColumn<bool>("closes");
-    QTest::addColumn<bool>("fileWritten");
+    QTest::addColumn<CloseCase>("row");
     // Without an unsaved game the form closes unasked, name or no name.
-    QTest::newRow("nothing unsaved") << false << false << -1 << true << false;
-    QTest::newRow("yes with a name saves and closes")
-        << true << true << int(QuestionBox::Answer::Yes) << true << true;
+    QTest::newRow("nothing unsaved") << CloseCase{
+        .recordGame = false,
+        .named = false,
+        .answer = std::nullopt,
+        .closes = true,
+        .fileWritten = false,
+    };
+    QTest::newRow("yes with a name saves and closes") << CloseCase{
+        .recordGame = true,
+        .named = true,
+        .answer = QuestionBox::Answer::Yes,
+        .closes = true,
+        .fileWritten = true,
+    };
     // Yes leads to a save, which needs a name. When that dialog is cancelled nothing has been
     // saved, so the form must stay open.
-    QTest::newRow("yes without a name asks; cancelled stays")
-        << true << false << int(QuestionBox::Answer::Yes) << false << false;
-    QTest::newRow("no closes unsaved") << true << true << int(QuestionBox::Answer::No) << true << false;
-    QTest::newRow("cancel stays") << true << true << int(QuestionBox::Answer::Cancel) << false << false;
+    QTest::newRow("yes without a name asks; cancelled stays") << CloseCase{
+        .recordGame = true,
+        .named = false,
+        .answer = QuestionBox::Answer::Yes,
+        .closes = false,
+        .fileWritten = false,
+    };
+    QTest::newRow("no closes unsaved") << CloseCase{
+        .recordGame = true,
+        .named = true,
+        .answer = QuestionBox::Answer::No,
+        .closes = true,
+        .fileWritten = false,
+    };
+    QTest::newRow("cancel stays") << CloseCase{
+        .recordGame = true,
+        .named = true,
+        .answer = QuestionBox::Answer::Cancel,
+        .closes = false,
+        .fileWritten = false,
+    };
 }
 
 void TableCommandsTest::CloseAsksOnlyWithUnsavedGames() {
-    QFETCH(bool, recordGame);
-    QFETCH(bool, named);
-    QFETCH(int, answer);
-    QFETCH(bool, closes);
-    QFETCH(bool, fileWritten);
+    QFETCH(CloseCase, row);
     const std::string file = Dir().File("close.txt");
     // The name comes first: New empties the tables and would ask about a game already recorded. It
     // does not create the file, so in the No and Cancel rows the file must still be missing.
-    if (named) {
+    if (row.named) {
         FileDialog::TheSeam().QueueAnswer(QString::fromStdString(file));
         ClickMenu(f1(), "N10");
     }
-    if (recordGame) {
+    if (row.recordGame) {
         RecordOneGame();
     }
-    if (answer >= 0) {
-        QuestionBox::TheSeam().QueueAnswer(QuestionBox::Answer(answer));
+    if (row.answer) {
+        QuestionBox::TheSeam().QueueAnswer(*row.answer);
     }
     // For the row that answers Yes without a name; the row with nothing unsaved leaves this answer
     // unused.
-    if (!named) {
+    if (!row.named) {
         FileDialog::TheSeam().QueueAnswer(std::nullopt);
     }
     QCloseEvent close;
     // Delivered directly and handled before the call returns, so the event can be read at once. A
     // new QCloseEvent counts as accepted, and the form has to refuse it to stay open.
     QApplication::sendEvent(&f1(), &close);
-    QCOMPARE(close.isAccepted(), closes);
+    QCOMPARE(close.isAccepted(), row.closes);
     // One question for the whole run also shows that naming the tournament at the start asked
     // nothing.
-    QCOMPARE(int(QuestionBox::TheSeam().Asked().size()), answer >= 0 ? 1 : 0);
-    if (answer >= 0) {
+    QCOMPARE(int(QuestionBox::TheSeam().Asked().size()), row.answer ? 1 : 0);
+    if (row.answer) {
         QVERIFY(QuestionBox::TheSeam().LastAsked().text.contains(QStringLiteral("Сохранить")));
     }
-    QCOMPARE(QFileInfo::exists(QString::fromStdString(file)), fileWritten);
+    QCOMPARE(QFileInfo::exists(QString::fromStdString(file)), row.fileWritten);
     QCOMPARE(TakeErrors(), QStringList());
 }
 
